A `ToggleIconButton` with only one of its two pictures set shows no picture in its other state. If its tooltip is also left empty, nothing in words tells the user what the button is or which state it is in.

A toggle described with one picture should show that picture in both states. A toggle with at least one picture and no tooltip should get a readable one from the picture of its current state, and should say on or off when both states share a picture. Tooltips that are set, and toggles without any picture, must come out as they do today.

`ToggleIconButton::renderInto` passes its fields straight through. It builds the class set, adds "on" while the toggle is on, emits `svg(button, icon)` and then `svg(button, onIcon)`, and hands `tooltip` to `renderButton` as it stands. That works when the description is complete. Both picture fields start as `Icon::None`, though, and the tooltip starts empty, so a description that leaves something out gives a button that is blank in one state or has no words at all.

Take a toggle with `icon` set to `Icon::SetKey`, `onIcon` left at `Icon::None`, an empty tooltip and `on` true. Under the present lines the button has the classes "wn-toolbar-button-icon", "wn-icon-toggle" and "on", then a `SetKey` picture, then a `None` picture, and an empty tooltip. The panel's style sheet probably uses the "on" class to show the second picture, which here is the empty one. The user then sees a button with nothing on it and nothing to read when pointing at it.

The first step is to complete the pair of pictures before anything is emitted. `completePictures` takes `icon` and `onIcon` and fills whichever is `Icon::None` from the other. If both are set, both come back as given, and if neither is set, both stay `None`. The button still receives exactly two `svg` children with the off picture first, so a style sheet that relies on their position keeps working. Emitting a single picture for such a toggle would be shorter, but it would give the element a second shape that the panel would have to know about.

The fallback runs in both directions. Somebody who sets only `onIcon` has the same problem mirrored: the toggle is blank while it is off. Handling one direction and not the other would be an odd rule to remember, and the symmetric version costs just one more conditional expression.

The second step is the tooltip. `toggleTooltip` returns the described text whenever it is not empty, so a text chosen by a caller always wins. Only an empty tooltip is replaced, and only if the toggle has a picture to name. The words come from the picture of the current state, because that is the picture the user is looking at. With `icon` as `Icon::ToggleKeyframeCreate` and `onIcon` as `Icon::ToggleKeyframeRemove`, the tooltip is empty in both states today. It becomes "Toggle keyframe create" while the toggle is off and "Toggle keyframe remove" while it is on.

When both states share one picture, its name alone cannot tell them apart. This is precisely the case that the picture fallback creates, so leaving it there would solve only half of the problem. I therefore append " (on)" or " (off)" when the two pictures are equal. The `SetKey` example then renders `SetKey` twice and carries the tooltip "Set key (on)", and with `on` false it reads "Set key (off)". A toggle that was given the same picture twice on purpose gets the same suffix, which is right for the same reason.

I considered the parameter id as the source of the words, since ids are readable text too. The id is the same in both states, however, so it says nothing about the state, and it is a hierarchical text that would have to be cut apart first. The picture's name already follows the state, and `Icon::name()` hands it over directly. The result is plain rather than polished, which is acceptable for a fallback that any explicit tooltip overrides.

`pictureWords` turns the identifier into a phrase. Every capital letter after the first starts a new word and is lowered, so `TrackLeftFrame` becomes "Track left frame". Digits are dropped, because a name such as `JumpToKeyframeLeft2` has its number to distinguish it from another picture of the same meaning, and "left 2" would only puzzle a user. I compare against the ASCII ranges directly instead of using the `<cctype>` functions, since the names are C++ identifiers and the outcome should not depend on the process locale.

I leave `IconButton` alone on purpose. It has one picture and no second state, so it has neither the blank state nor the ambiguity between on and off. The callers I know of in the keyframe and tracking toolbars go through `iconButton`, and giving their buttons new tooltips would change panels that nobody has asked to change. A short comment in `IconButton::renderInto` records that difference, because the two functions otherwise look as though they should agree.

The work belongs in the rendering step and not in the description. `renderInto` is const, and the fields of the toggle should keep saying what the caller wrote. Completing the pictures into a small local value, `TogglePictures`, keeps the description untouched and lets the picture output and the tooltip share one decision. The tooltip that `toggleTooltip` returns is a temporary, but `renderButton` takes it by const reference and copies it into `button.tooltip` before the call ends, so there is no lifetime problem.

The existing comment in the toggle's rendering says that the class set alone tells the two states apart. That stops being true once a generated tooltip can differ between them, so it has to be reworded. The class set remains what the panel should use for styling, and the comment should say so.

One limit is worth stating. An empty tooltip is also the default, so a caller who deliberately wants a toggle with a picture and no tooltip cannot express that. I accept this, because a picture-only button without any words is rarely what somebody wants. Whether any code appends such a toggle by hand and counts on the empty text still has to be checked, as a toggle has no builder of its own.

A test should render toggles with only `icon` and with only `onIcon`, each on and off, and check both `svg` children and the tooltip with its suffix. It should check that two different pictures give a tooltip that follows the state without a suffix, and that a described tooltip comes out unchanged. A toggle with no picture should still give two `None` pictures and an empty tooltip. One case with `JumpToKeyframeLeft2` should pin "Jump to keyframe left", so that the handling of digits is fixed as well.

@@ -1,8 +1,34 @@
 // Building toolbar descriptions and rendering them into panel elements.
 #include "framework/cep/Toolbar.h"
 
+#include <string>
+#include <utility>
+
 namespace framework {
 namespace {
+
+// The pictures of a toggle, one for each state.
+struct TogglePictures {
+    Icon off = Icon::None;
+    Icon on = Icon::None;
+
+    Icon shown(bool isOn) const { return isOn ? on : off; }
+    // Whether the picture is the same in both states, so that it cannot tell them apart.
+    bool shared() const { return off == on; }
+};
+
+// A toggle given only one picture uses it in both states. Given none, it has none in either.
+TogglePictures completePictures(Icon icon, Icon onIcon)
+{
+    TogglePictures pictures{icon, onIcon};
+    if (icon == Icon::None) {
+        pictures.off = onIcon;
+    }
+    if (onIcon == Icon::None) {
+        pictures.on = icon;
+    }
+    return pictures;
+}
 
 // A division of `classes` holding the container's entries, in order.
 void renderContainer(CepElement& parent, const StyledCepContainer& container, const char* classes)
@@ -14,6 +40,26 @@
             entry->renderInto(division);
         }
     });
+}
+
+// The picture's name as a phrase: "TrackLeftFrame" gives "Track left frame".
+std::string pictureWords(Icon icon)
+{
+    std::string words;
+    for (const char c : icon.name()) {
+        // A digit only tells pictures of the same meaning apart, so it says nothing to the user.
+        if (c >= '0' && c <= '9') {
+            continue;
+        }
+        const bool startsWord = c >= 'A' && c <= 'Z';
+        if (startsWord && !words.empty()) {
+            words += ' ';
+            words += static_cast<char>(c - 'A' + 'a');
+        } else {
+            words += c;
+        }
+    }
+    return words;
 }
 
 // The part every toolbar button shares; `addContent` adds the button's texts or pictures.
@@ -35,6 +81,21 @@
             button.onClick = [onClick](const CepButtonEvent&, effect::PFEffect& effect) { onClick(effect); };
         }
     });
+}
+
+// The described tooltip or, when that is empty, the words of the picture of the current state.
+std::string toggleTooltip(const ToggleIconButton& toggle, const TogglePictures& pictures)
+{
+    const Icon shown = pictures.shown(toggle.on);
+    // Without any picture there is nothing to name, so the tooltip stays empty.
+    if (!toggle.tooltip.empty() || shown == Icon::None) {
+        return toggle.tooltip;
+    }
+    std::string words = pictureWords(shown);
+    if (pictures.shared()) {
+        words += toggle.on ? " (on)" : " (off)";
+    }
+    return words;
 }
 
 template <class Entry>
@@ -74,6 +135,8 @@
 
 void IconButton::renderInto(CepElement& parent) const
 {
+    // Unlike a toggle, an icon button has a single state, so its picture and tooltip are rendered
+    // exactly as described, even when they are empty.
     renderButton(
         parent, paramId, {"wn-toolbar-button-icon"}, [&](CepButton& button) { svg(button, icon); }, tooltip, enabled,
         onClick);
@@ -81,8 +144,10 @@
 
 void ToggleIconButton::renderInto(CepElement& parent) const
 {
-    // "on" is added only while the toggle is on. Both icons are always emitted below, so the class
-    // set alone tells the two states apart.
+    const TogglePictures pictures = completePictures(icon, onIcon);
+    // "on" is added only while the toggle is on. Both pictures are always emitted below, so the
+    // panel has to style the two states by the class set. A tooltip made from the pictures follows
+    // the state too, but it is meant for the user only.
     CepClassSet classes{"wn-toolbar-button-icon", "wn-icon-toggle"};
     if (on) {
         classes.add("on");
@@ -90,10 +155,10 @@
     renderButton(
         parent, paramId, std::move(classes),
         [&](CepButton& button) {
-            svg(button, icon);
-            svg(button, onIcon);
+            svg(button, pictures.off);
+            svg(button, pictures.on);
         },
-        tooltip, enabled, onClick);
+        toggleTooltip(*this, pictures), enabled, onClick);
 }
 
 void group(StyledCepContainer& container, const std::function<void(Group&)>& configure)
